When a catalogue list entry is malformed, decoding stops at the first bad field. The resulting DecodeError covers only that field, and for a bad tag, version or price option it does not say which element was at fault. An entry with several mistakes therefore has to be corrected and decoded again once per mistake. We want one DecodeError per rejected entry that reports all its faulty fields and gives the list name and index for faults inside tags, versions and pricing_config. Entries accepted today must decode to the same values, and a single top-level fault must keep its current text.

The fromJson functions of the four records are sequences of calls to the shared readers, such as reqString, reqInt and optBool. Each reader throws DecodeError when its value is unusable, and nothing in these functions catches it. The first bad field therefore ends the decoding, and the fields after it are never looked at.

That is correct as a yes or no answer, but it is a poor diagnosis. If an entry has a bad status, a bad version record and an unknown offline type, the error covers only the status. Whoever corrects the data sees the second fault only after the first one is gone.

The nested lists have a second weakness. AssistantItem::fromJson passes tags, versions and the pricing options to decodeList, which calls the element decoder and lets its exception through. A version without file_size fails in reqInt, and neither the list nor the position is added on the way out. The key name alone does not help much when an entry carries twenty versions.

Both problems have the same cause: nobody holds on to a fault while the rest of the record is being read. I want a small object that reads one QJsonObject, stores the text of each DecodeError and throws at the end. I call it FieldReader. Its read function takes the member, the reader and the key, and its finish function throws if anything was stored.

The shared readers all take an object and a key, so they can be passed to read as they are. offlineTypeFromJson has the same parameters and needs no adapter. I give decodePricingConfig a key parameter too, so that it fits the same call. It then uses this key to look up the value, to build its error text and to label its elements.

The alternative is to put a try block around each list and leave the plain fields alone. That would give positions, but it would still hide every fault after the first bad plain field. Another option is to put the collection into decodeList itself. That function is a shared template, and other record decoders probably rely on its present behaviour, so I keep the new behaviour local to these records.

Optional values with a default need some care. Today the calls say value_or(true) for enabled, value_or(false) for is_forced, value_or(1) for status of a version, and zero or empty for the others. The member initialisers already hold exactly these values. readIfPresent therefore assigns only when the reader returned something and otherwise leaves the member alone. The consequence is that the member declaration becomes the source of the decoding default, which its comment has to say.

Members that are optional themselves, such as releaseNotes, gameName and icon, go through read instead of readIfPresent. The std::optional that optString returns is assigned directly, so an absent value stays absent in the record.

For lists, decodeElements tries each element and writes a fault as the key, the index in square brackets and the element's own faults in parentheses. The parentheses matter because one version can have several faults, which are joined with a semicolon. Without them, a reader could not tell whether the next fault belongs to versions[1] or to the entry. I build the text with the three-argument form of arg, so a percent sign in a server text is not taken for a placeholder.

Take an entry that is valid except that pricing_config is the number 5 and offline_type is Online. Today the pricing configuration is read first, so the error text is 字段类型错误 pricing_config and the offline type is not examined. With the collecting reader, the text starts with 字段类型错误 pricing_config, followed by a semicolon and the text that offlineTypeFromJson gives for Online. If only pricing_config is wrong, the joined list has one member and the text is exactly what it is today.

Now take an entry whose second version lacks both file_size and created_at. Today reqInt throws for file_size, and the text of that exception is all that arrives. Afterwards the message is versions[1], then in parentheses the reqInt text for file_size and the reqString text for created_at. An element that is not an object goes through asObject as before. That function probably throws DecodeError as well, in which case the fault gets its position in the same way.

The main risk of collecting is a half-filled record. When a field fails, its member keeps its default and decoding goes on, so finish has to run before the return in every fromJson. A destructor is no place to throw, so the call stays explicit, and I note the obligation at the class. decodeElements has no such gap, since it throws its faults before it returns the list. Only DecodeError is caught, so any other exception still leaves at once.

For callers the contract stays the same. A rejected entry still throws DecodeError, and one bad element still rejects the whole entry. The detail record calls offlineTypeFromJson directly and gets the same result and text, because that function does not change. What does change is the text for entries with several faults and for faults inside a list. The catalogue services turn the error into their own failure, and it remains to be checked that none of them compares the full text. A long list in which every element is broken also gives a long message, which I accept because such an answer deserves attention.

Tests should pin down the two-fault entry above, including the order of the faults, which follows the order in which the fields are read. They should also check that a version with two faults appears once with both texts inside its parentheses, and that two bad tags are both reported with their indexes. A single top-level fault should keep its text unchanged. Finally, an entry with all optional values missing should still give enabled as true, a version status of 1, and zero or empty for the rest, so that a later change to a member initialiser does not go unnoticed.

@@ -2,8 +2,9 @@
  * Converts catalogue list entries and their nested tags, versions and prices between JSON and
  * records. AssistantItem::fromJson drives the work: it reads plain fields through the shared
  * readers, passes arrays to the decoder of their element type and has special handling for the
- * offline type and the pricing configuration. A DecodeError from a nested record passes straight
- * through, so one bad element rejects the entry. Some missing optional values are replaced with
+ * offline type and the pricing configuration. Each record collects the faults of its fields, list
+ * elements included, and throws them as one DecodeError, so one bad element still rejects the
+ * entry. Some missing optional values are replaced with
  * defaults, and toJson writes those defaults out, so encoding need not reproduce the input
  * exactly.
  */
@@ -16,6 +17,69 @@
 namespace tarnwick {
 
 using namespace json;
+
+namespace {
+
+// Joins the faults into one DecodeError; a single fault keeps its own text.
+void throwFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw DecodeError(faults.join(QStringLiteral("; ")));
+}
+
+// Reads the fields of one object and holds their faults back until finish() throws them together.
+// Every fromJson must call finish() before it returns, or a half-filled record gets out.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object) {}
+
+    // On a fault the target keeps its value and the next field can still be read.
+    template <typename T, typename Reader> void read(T& target, Reader reader, const QString& key) {
+        try {
+            target = reader(m_object, key);
+        } catch (const DecodeError& e) {
+            m_faults.append(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // For the opt readers: an absent value leaves the default from the member declaration.
+    template <typename T, typename Reader> void readIfPresent(T& target, Reader reader, const QString& key) {
+        std::optional<T> value;
+        read(value, reader, key);
+        if (value)
+            target = *value;
+    }
+
+    void finish() const { throwFaults(m_faults); }
+
+private:
+    const QJsonObject& m_object;
+    QStringList m_faults;
+};
+
+// Tries every element and reports the bad ones as key[index] (faults of that element).
+template <typename T> QList<T> decodeElements(const QJsonArray& array, const QString& key) {
+    QList<T> out;
+    out.reserve(array.size());
+    QStringList faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            out.append(T::fromJson(asObject(array.at(i), QStringLiteral("list element"))));
+        } catch (const DecodeError& e) {
+            faults.append(QStringLiteral("%1[%2] (%3)")
+                              .arg(key, QString::number(i), QString::fromUtf8(e.what())));
+        }
+    }
+    throwFaults(faults);
+    return out;
+}
+
+// An absent array gives an empty list.
+template <typename T> QList<T> optElements(const QJsonObject& o, const QString& key) {
+    return decodeElements<T>(optArray(o, key).value_or(QJsonArray{}), key);
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so Online or an empty text throws just like an unknown
 // word.
@@ -47,11 +111,13 @@
 
 PricingConfigItem PricingConfigItem::fromJson(const QJsonObject& o) {
     PricingConfigItem p;
-    p.currentPrice = reqInt(o, QStringLiteral("current_price"));
-    p.durationDays = reqInt(o, QStringLiteral("duration_days"));
+    FieldReader fields(o);
+    fields.read(p.currentPrice, reqInt, QStringLiteral("current_price"));
+    fields.read(p.durationDays, reqInt, QStringLiteral("duration_days"));
     // A price entry without the flag counts as enabled.
-    p.enabled = optBool(o, QStringLiteral("enabled")).value_or(true);
-    p.originalPrice = reqInt(o, QStringLiteral("original_price"));
+    fields.readIfPresent(p.enabled, optBool, QStringLiteral("enabled"));
+    fields.read(p.originalPrice, reqInt, QStringLiteral("original_price"));
+    fields.finish();
     return p;
 }
 
@@ -63,9 +129,12 @@
 }
 
 TagModel TagModel::fromJson(const QJsonObject& o) {
-    // The values are positional: id and name must keep this order in the struct, and as both are
-    // strings the compiler would not notice a swap.
-    return {reqString(o, QStringLiteral("id")), reqString(o, QStringLiteral("name"))};
+    TagModel t;
+    FieldReader fields(o);
+    fields.read(t.id, reqString, QStringLiteral("id"));
+    fields.read(t.name, reqString, QStringLiteral("name"));
+    fields.finish();
+    return t;
 }
 
 QJsonObject TagModel::toJson() const {
@@ -74,19 +143,21 @@
 
 AssistantVersionInfo AssistantVersionInfo::fromJson(const QJsonObject& o) {
     AssistantVersionInfo v;
-    v.id = reqString(o, QStringLiteral("id"));
-    v.assistantId = reqString(o, QStringLiteral("assistant_id"));
-    v.version = reqString(o, QStringLiteral("version"));
-    v.versionCode = reqInt(o, QStringLiteral("version_code"));
-    v.releaseNotes = optString(o, QStringLiteral("release_notes"));
-    v.fileSize = reqInt(o, QStringLiteral("file_size"));
-    v.fileMd5 = optString(o, QStringLiteral("file_md5"));
-    v.minSupportOs = optString(o, QStringLiteral("min_support_os"));
-    v.isForced = optBool(o, QStringLiteral("is_forced")).value_or(false);
+    FieldReader fields(o);
+    fields.read(v.id, reqString, QStringLiteral("id"));
+    fields.read(v.assistantId, reqString, QStringLiteral("assistant_id"));
+    fields.read(v.version, reqString, QStringLiteral("version"));
+    fields.read(v.versionCode, reqInt, QStringLiteral("version_code"));
+    fields.read(v.releaseNotes, optString, QStringLiteral("release_notes"));
+    fields.read(v.fileSize, reqInt, QStringLiteral("file_size"));
+    fields.read(v.fileMd5, optString, QStringLiteral("file_md5"));
+    fields.read(v.minSupportOs, optString, QStringLiteral("min_support_os"));
+    fields.readIfPresent(v.isForced, optBool, QStringLiteral("is_forced"));
     // A missing status becomes 1 here, matching the member default, whereas AssistantItem requires
     // its status.
-    v.status = optInt(o, QStringLiteral("status")).value_or(1);
-    v.createdAt = reqString(o, QStringLiteral("created_at"));
+    fields.readIfPresent(v.status, optInt, QStringLiteral("status"));
+    fields.read(v.createdAt, reqString, QStringLiteral("created_at"));
+    fields.finish();
     return v;
 }
 
@@ -108,10 +179,10 @@
 namespace {
 
 // "pricing_config" arrives as an array or as a text holding one; a text that is not JSON counts as absent.
-QList<PricingConfigItem> decodePricingConfig(const QJsonObject& o) {
+QList<PricingConfigItem> decodePricingConfig(const QJsonObject& o, const QString& key) {
     // Held in a variable because a text is replaced below with the value parsed from it, after
     // which both forms share the same checks.
-    QJsonValue raw = o.value(QStringLiteral("pricing_config"));
+    QJsonValue raw = o.value(key);
     // An empty text is not parsed; it stays a string and is rejected by the array check below.
     if (raw.isString() && !raw.toString().isEmpty()) {
         QJsonParseError error{};
@@ -126,41 +197,41 @@
     if (raw.isUndefined() || raw.isNull())
         return {};
     if (!raw.isArray())
-        throw DecodeError(QStringLiteral("字段类型错误 pricing_config"));
-    return decodeList<PricingConfigItem>(raw.toArray(), &PricingConfigItem::fromJson);
+        throw DecodeError(QStringLiteral("字段类型错误 %1").arg(key));
+    return decodeElements<PricingConfigItem>(raw.toArray(), key);
 }
 
 } // namespace
 
 AssistantItem AssistantItem::fromJson(const QJsonObject& o) {
     AssistantItem a;
-    a.id = reqString(o, QStringLiteral("id"));
-    a.name = reqString(o, QStringLiteral("name"));
-    a.description = reqString(o, QStringLiteral("description"));
-    a.category = reqString(o, QStringLiteral("category"));
-    a.gameName = optString(o, QStringLiteral("game_name"));
+    FieldReader fields(o);
+    fields.read(a.id, reqString, QStringLiteral("id"));
+    fields.read(a.name, reqString, QStringLiteral("name"));
+    fields.read(a.description, reqString, QStringLiteral("description"));
+    fields.read(a.category, reqString, QStringLiteral("category"));
+    fields.read(a.gameName, optString, QStringLiteral("game_name"));
     // The list answer names this key icon_url, where the detail answer uses icon.
-    a.icon = optString(o, QStringLiteral("icon_url"));
-    a.screenshots = optStringList(o, QStringLiteral("screenshots")).value_or(QStringList{});
-    a.version = reqString(o, QStringLiteral("version"));
-    a.status = reqInt(o, QStringLiteral("status"));
+    fields.read(a.icon, optString, QStringLiteral("icon_url"));
+    fields.readIfPresent(a.screenshots, optStringList, QStringLiteral("screenshots"));
+    fields.read(a.version, reqString, QStringLiteral("version"));
+    fields.read(a.status, reqInt, QStringLiteral("status"));
     // Missing counts, ratings and prices read as zero, so zero does not prove that the server sent
     // the value.
-    a.downloadCount = optInt(o, QStringLiteral("download_count")).value_or(0);
-    a.rating = optDouble(o, QStringLiteral("rating")).value_or(0.0);
-    a.isFree = reqBool(o, QStringLiteral("is_free"));
-    a.price = optInt(o, QStringLiteral("price")).value_or(0);
-    a.pricingConfig = decodePricingConfig(o);
-    a.createdAt = reqString(o, QStringLiteral("created_at"));
+    fields.readIfPresent(a.downloadCount, optInt, QStringLiteral("download_count"));
+    fields.readIfPresent(a.rating, optDouble, QStringLiteral("rating"));
+    fields.read(a.isFree, reqBool, QStringLiteral("is_free"));
+    fields.readIfPresent(a.price, optInt, QStringLiteral("price"));
+    fields.read(a.pricingConfig, decodePricingConfig, QStringLiteral("pricing_config"));
+    fields.read(a.createdAt, reqString, QStringLiteral("created_at"));
     // An absent update time or author becomes an empty string, which toJson later writes as a
     // present key.
-    a.updatedAt = optString(o, QStringLiteral("updated_at")).value_or(QString());
-    a.author = optString(o, QStringLiteral("author")).value_or(QString());
-    a.tags =
-        decodeList<TagModel>(optArray(o, QStringLiteral("tags")).value_or(QJsonArray{}), &TagModel::fromJson);
-    a.versions = decodeList<AssistantVersionInfo>(
-        optArray(o, QStringLiteral("versions")).value_or(QJsonArray{}), &AssistantVersionInfo::fromJson);
-    a.offlineType = offlineTypeFromJson(o, QStringLiteral("offline_type"));
+    fields.readIfPresent(a.updatedAt, optString, QStringLiteral("updated_at"));
+    fields.readIfPresent(a.author, optString, QStringLiteral("author"));
+    fields.read(a.tags, optElements<TagModel>, QStringLiteral("tags"));
+    fields.read(a.versions, optElements<AssistantVersionInfo>, QStringLiteral("versions"));
+    fields.read(a.offlineType, offlineTypeFromJson, QStringLiteral("offline_type"));
+    fields.finish();
     return a;
 }
 
